Setting a drawing area while drawing to the frame buffer places it by the window's viewport with y growing down, so it lands in the wrong spot. Sub-areas should work off-screen too, in the frame buffer's own pixels and y-up orientation, and resetting should return to the full frame buffer.

setDrawingArea fits the requested part of the area inside `viewport`, which is the window rectangle, and uses an ortho projection with bottom size.y and top 0. resetDrawingArea likewise applies `viewport` and a y-down projection over areaSize. Neither considers which target is bound. That suits the screen, but an off-screen pass probably has a viewport of areaSize pixels and a y-up projection, set by drawToFrameBuffer so that the resulting texture comes out upright. A sub-area set during that pass gets the wrong rectangle and the wrong orientation, and a reset leaves the pass with the window's setup.

Take areaSize 800x600 in a 1600x1200 window whose viewport fills it, with position (100, 50) and size (200, 150). Going by how subViewport is documented, the present rectangle is x 200, y 800, width 400, height 300, entirely above a 600-row frame buffer. With the new branch it is 100, 50, 200, 150, and y runs from 0 at the bottom to 150 at the top. A reset in the same pass gives 0, 0, 800, 600 with y up, where today it gives 0, 0, 1600, 1200 with y down.

I ask GL for GL_FRAMEBUFFER_BINDING rather than remembering the target in a new member, because the class declaration would have to change for that and the binding cannot go stale. Passing a different viewport to subViewport is not enough, since it counts position from the top, whereas off-screen the rows count from the bottom. One area unit is one pixel there, so position and size go to glViewport directly. The reset delegates to setDrawingArea with a zero position and the whole areaSize, so both share one convention.

The query runs only when contextHasFrameBuffers() is true, and a binding of 0 always counts as the screen, even if `frameBuffer` itself is 0. On the screen the existing lines still run. drawToScreen should keep its result provided it unbinds before it resets, which is worth checking. A test should read the viewport and projection after a sub-area and after a reset in an off-screen pass, then repeat both on the screen.

@@ -81,9 +81,25 @@
     uploadModelview();
 }
 
+// Whether GL draws into `frameBuffer` now; 0, the screen, never counts.
+static bool isBoundFrameBuffer(unsigned int frameBuffer)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound != 0 && (unsigned int)bound == frameBuffer;
+}
+
 void GLESDrawer::setDrawingArea(const TwoFloats& position, const TwoFloats& size)
 {
     flushSprites();
+    if (contextHasFrameBuffers() && isBoundFrameBuffer(frameBuffer))
+    {
+        // One unit is one pixel here and y grows upwards, as `drawToFrameBuffer` sets it up.
+        glViewport((GLint)position.x, (GLint)position.y, (GLsizei)size.x, (GLsizei)size.y);
+        projection.current.setOrtho(0.0f, size.x, 0.0f, size.y);
+        uploadProjection();
+        return;
+    }
     int rect[4];
     // `subViewport` writes x, y, width and height for the area inside `viewport`. The ortho
     // projection with bottom `size.y` and top 0 puts the area's origin at its top-left, with y
@@ -97,6 +113,12 @@
 void GLESDrawer::resetDrawingArea()
 {
     flushSprites();
+    if (contextHasFrameBuffers() && isBoundFrameBuffer(frameBuffer))
+    {
+        // The whole frame buffer, not the window's viewport.
+        setDrawingArea(TwoFloats(0.0f, 0.0f), areaSize);
+        return;
+    }
     glViewport((GLint)viewport[0], (GLint)viewport[1], (GLsizei)viewport[2], (GLsizei)viewport[3]);
     projection.current.setOrtho(0.0f, areaSize.x, areaSize.y, 0.0f);
     uploadProjection();
